A mistake in the funding-source data files, such as an unknown step, an unknown writer or an invalid table or column name, surfaces only when its gate runs. Earlier gates have committed by then, so the client's tables are left half updated.

Find such mistakes in a state's branch before its first gate runs, and write nothing from that branch if there is one. This includes mistakes in gates that would have stayed shut, in either side of a choice, and in blocks without rows. Choices marked tolerant keep recording their failures and going on. The error texts stay the same.

The loop in ATUALIZA_FONTES takes the gates of the branch one by one and calls executaPorta on each. The comment above it states the consequence: each gate commits by itself, and when the third of five throws, the first two stay in the database and the last two are not tried. That is reasonable when the database refuses something, because nobody can know that beforehand. It is a poor outcome when the cause is a typing mistake in the data file, because that was knowable before anything was written.

Two of these mistakes raise their error very late. executaPassos throws "unknown step in the maintenance data" from the last else of its chain, when it reaches the step. gravaBloco throws "unknown writer in the maintenance data: " plus the name from the last else of its own chain, inside the loop over the rows. Both are properties of the text of the data file, and neither depends on what the client's tables hold.

Take a branch with three gates for the year, where the third has a block whose escritor is "GravaFonGrupos" instead of "GravaFonGrupo". Suppose that all three gates open. Today the first two run and commit, then the third reaches its first row and throws "unknown writer in the maintenance data: GravaFonGrupos". The client keeps two gates' worth of work without the third. With the check in front, the same text is thrown by conferePortas before executaPorta is called at all, so none of the three gates writes anything.

The second example shows a mistake that hides completely. A block with the same wrong writer and an empty linhas passes through gravaBloco today without a word, because the name is compared only once a row is in hand. The mistake waits until somebody adds a row. Under the new lines achaEscritor is called at the top of gravaBloco and also in the check, so this block is refused with the same text whether it has rows or not. That is a deliberate tightening, since a block that names no known writer is wrong in any case.

One alternative is to put all gates of a branch in one outer transaction, so that a late mistake undoes the earlier ones. I don't want that, because it also changes what happens when the database refuses a row in a late gate: the good work of the earlier gates would be lost, while the present comment describes keeping it as the intended behaviour. Checking first separates the two causes. A mistake in the data writes nothing, and a refusal by the database keeps what went through before it.

The check must not ask the probes whether a gate will open. A probe reads the database, and an earlier gate may change what a later probe finds, so an answer taken before the first gate could be wrong. conferePortas therefore reads every gate that is valid for the year, open or shut. As a result, a mistake in a gate that would have stayed shut now stops the branch, where today it goes unnoticed. I accept that, because the same file serves other clients for whom that gate may well open.

The same reasoning holds for a choice, whose side is also picked by probes, so conferePassos goes into both entao and senao. The exception is a choice marked tolerante. A failure in there is recorded and the work goes on, so a mistake inside it does not stop the branch halfway, and refusing everything for it would turn a tolerated failure into a fatal one. I leave those choices out of the check and let them behave as they do at present.

The year filter has to match the one used when the steps run. conferePortas and conferePassos both call ValeNoAno with the same ano, so a gate or step meant for other years is passed over. A wrong step that applies only to 2020 does not stop a run for 2021. Anything stricter would refuse data for a year in which the bad part has no effect, and that goes beyond preventing half-done updates.

For table and column names I call nome and nomes, the helpers that the steps already use to turn data into SQL names, instead of writing a second rule. A name that passes the check then passes later as well, and a bad one raises the same error in both places. confereNomes takes the members that hold one name and those that hold a list, so each kind of step states its requirements in one line. A comando has no such members; its SQL text can only be judged by the database, and the check says so.

The writers need a different treatment, because their names exist only as comparisons in the if chain of gravaBloco. Repeating seven... six comparisons in the check would give two lists that drift apart. I turn the chain into one table from name to a small function that passes the row's values by position, and achaEscritor looks a name up in it or throws. The check and gravaBloco use the same lookup, so a writer that is added to the table is known to both.

The table keeps the argument handling as it is. Values that a writer must have go through obrigatorio, which does what the local lambda s does now: null or missing becomes an empty string. Optional values still go through texto. Every entry passes the same positions in the same order as its branch of the chain, for example 0, 1, 2 and 3 for GravaFonCodigo, with only position 2 optional. The functions need no access to private members, since the six writers are public in TVerificacoesCadastro.

The throw for an unknown step stays in executaPassos. The national source update also calls executaPassos directly with its repairs, and those do not pass through conferePortas; neither do the steps of a tolerant choice. Removing the throw would let an unknown step in either place be skipped in silence. The chain of step kinds now exists in two functions, which is the price of a check that does no work, so the comment at the throw tells whoever adds a kind to add it to conferePassos too.

All of this stays inside the unnamed namespace, so no declaration elsewhere changes and the callers of ATUALIZA_FONTES, sondaAbre and executaPassos compile as before. An error from the check leaves the executa lambda the same way an error from a gate does, so a section with its own erro text still reports it with that text, and a section without one still ends the run. For data free of these mistakes, the same gates run in the same order.

A test should use a branch with a good first gate and a wrong writer in the second, and assert that the first gate's rows are absent and that the error names the writer. Further cases worth pinning down are an unknown step in the side of a choice that the probes would not pick, a block with an empty linhas and a wrong writer, and a wrong step limited to another year, which must not stop the run. A tolerant choice with an unknown step should still let the later gates run. A refusal by the database in a second gate should still leave the first gate's work in place.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 #include <stdexcept>
 
 using orb::validation::LeDadosValidacao;
@@ -53,6 +54,102 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     return v.toString();
+}
+
+// For values a writer must have: null or missing becomes an empty string. Those that may be absent
+// go through texto() instead, which keeps the difference.
+QString obrigatorio(const QJsonArray &linha, int i)
+{
+    return linha.at(i).toString();
+}
+
+// Hands one row to a writer, values by position.
+using Escritor = void (*)(TVerificacoesCadastro &, const QJsonArray &);
+
+// The writers a block may name; any other name is refused.
+Escritor achaEscritor(const QString &n)
+{
+    using V = TVerificacoesCadastro;
+    using L = QJsonArray;
+    static const QHash<QString, Escritor> escritores{
+        {QStringLiteral("GravaFonGrupo"),
+         [](V &v, const L &l) { v.GravaFonGrupo(obrigatorio(l, 0), obrigatorio(l, 1), texto(l, 2)); }},
+        {QStringLiteral("GravaFonIduso"), [](V &v, const L &l) { v.GravaFonIduso(obrigatorio(l, 0), texto(l, 1)); }},
+        {QStringLiteral("GravaFonRo"), [](V &v, const L &l) { v.GravaFonRo(obrigatorio(l, 0), texto(l, 1)); }},
+        {QStringLiteral("GravaFonCodigo"),
+         [](V &v, const L &l) {
+             v.GravaFonCodigo(obrigatorio(l, 0), obrigatorio(l, 1), texto(l, 2), obrigatorio(l, 3));
+         }},
+        {QStringLiteral("GravaVinCodigoNome"),
+         [](V &v, const L &l) { v.GravaVinCodigoNome(obrigatorio(l, 0), obrigatorio(l, 1), texto(l, 2)); }},
+        {QStringLiteral("GravaVinGrupoCodigo"),
+         [](V &v, const L &l) {
+             v.GravaVinGrupoCodigo(obrigatorio(l, 0), texto(l, 1), texto(l, 2), obrigatorio(l, 3), texto(l, 4));
+         }},
+    };
+    const auto it = escritores.constFind(n);
+    if (it == escritores.constEnd())
+        throw std::logic_error(("unknown writer in the maintenance data: " + n).toStdString());
+    return it.value();
+}
+
+// Throws on the first invalid name among the members that hold one name and those that hold a list.
+void confereNomes(const QJsonObject &x, std::initializer_list<QStringView> simples,
+                  std::initializer_list<QStringView> listas)
+{
+    for (const QStringView m : simples)
+        nome(x.value(m));
+    for (const QStringView m : listas)
+        nomes(x.value(m));
+}
+
+// Reads the steps without running them, in the key order of executaPassos, and throws what the run
+// would throw for an unknown step, an unknown writer or an invalid name.
+void conferePassos(const QJsonArray &passos, int ano)
+{
+    for (const QJsonValue &v : passos) {
+        const QJsonObject p = v.toObject();
+        if (!ValeNoAno(p, ano))
+            continue;
+        if (p.contains(u"expurgo")) {
+            confereNomes(p.value(u"expurgo").toObject(), {u"tabela"}, {u"colunas", u"registros"});
+        } else if (p.contains(u"comando")) {
+            // Only the database can judge the statement's text.
+            continue;
+        } else if (p.contains(u"escolha")) {
+            // The probes may pick either side once the earlier steps have run. A tolerated failure
+            // doesn't stop the work, so it is left to the run, which records it.
+            const QJsonObject e = p.value(u"escolha").toObject();
+            if (e.value(u"tolerante").toBool())
+                continue;
+            conferePassos(e.value(u"entao").toArray(), ano);
+            conferePassos(e.value(u"senao").toArray(), ano);
+        } else if (p.contains(u"reescrita")) {
+            confereNomes(p.value(u"reescrita").toObject(), {u"tabela", u"coluna"}, {u"registros"});
+        } else if (p.contains(u"bloco")) {
+            achaEscritor(p.value(u"bloco").toObject().value(u"escritor").toString());
+        } else if (p.contains(u"blocoExercicios")) {
+            achaEscritor(p.value(u"blocoExercicios").toObject().value(u"escritor").toString());
+        } else if (p.contains(u"faltantes")) {
+            const QJsonObject f = p.value(u"faltantes").toObject();
+            confereNomes(f, {u"indice"}, {});
+            achaEscritor(f.value(u"bloco").toObject().value(u"escritor").toString());
+        } else if (p.contains(u"reparo")) {
+            confereNomes(p.value(u"reparo").toObject(), {u"tabela", u"detalhe", u"conta", u"ordem"}, {u"colunas"});
+        } else {
+            throw std::logic_error("unknown step in the maintenance data");
+        }
+    }
+}
+
+// Every gate of the year, shut ones too: whether one opens may depend on the gates before it.
+void conferePortas(const QJsonArray &portas, int ano)
+{
+    for (const QJsonValue &v : portas) {
+        const QJsonObject porta = v.toObject();
+        if (ValeNoAno(porta, ano))
+            conferePassos(porta.value(u"passos").toArray(), ano);
+    }
 }
 
 } // namespace
@@ -82,9 +179,13 @@
                     if (!ValeNoAno(ramo, ano))
                         continue;
                     const QJsonObject arquivo = LeDadosValidacao(ramo.value(u"arquivo").toString());
+                    const QJsonArray portas = arquivo.value(ramo.value(u"ramo").toString()).toArray();
+                    // An unknown step or writer or an invalid name stops the branch here, before
+                    // any of its gates has written.
+                    conferePortas(portas, ano);
                     // Each gate commits by itself. When the third of five throws, the first two
                     // stay in the database and the last two are not tried.
-                    for (const QJsonValue &p : arquivo.value(ramo.value(u"ramo").toString()).toArray())
+                    for (const QJsonValue &p : portas)
                         executaPorta(p.toObject(), ano);
                     // The first branch that covers the year is the one used, so where ranges
                     // overlap the order in the file decides.
@@ -242,8 +343,8 @@
         } else if (p.contains(u"reparo")) {
             reparaPeloDetalhe(p.value(u"reparo").toObject());
         } else {
-            // Thrown inside the caller's transaction, so the steps already run in it are undone
-            // with it.
+            // conferePassos refuses such a step before the gates run, so a new kind of step goes
+            // there too. The national table's repairs and the tolerated choices come unchecked.
             throw std::logic_error("unknown step in the maintenance data");
         }
     }
@@ -353,7 +454,8 @@
 // named writer, values by position.
 void TVerificacoesCadastro::gravaBloco(const QJsonObject &b, int ano)
 {
-    const QString escritor = b.value(u"escritor").toString();
+    // Looked up before the load, so an unknown writer is refused even when there is no row.
+    const Escritor grava = achaEscritor(b.value(u"escritor").toString());
     if (b.contains(u"carga"))
         abreAux(b.value(u"carga").toString(), b.value(u"indice").toString());
     const QJsonArray linhas = orb::validation::ComGemeos(b.value(u"linhas").toArray());
@@ -367,23 +469,7 @@
         } else {
             l = v.toArray();
         }
-        // For values a writer must have: null or missing becomes an empty string. Those that may
-        // be absent go through texto() instead, which keeps the difference.
-        const auto s = [&](int i) { return l.at(i).toString(); };
-        if (escritor == u"GravaFonGrupo")
-            GravaFonGrupo(s(0), s(1), texto(l, 2));
-        else if (escritor == u"GravaFonIduso")
-            GravaFonIduso(s(0), texto(l, 1));
-        else if (escritor == u"GravaFonRo")
-            GravaFonRo(s(0), texto(l, 1));
-        else if (escritor == u"GravaFonCodigo")
-            GravaFonCodigo(s(0), s(1), texto(l, 2), s(3));
-        else if (escritor == u"GravaVinCodigoNome")
-            GravaVinCodigoNome(s(0), s(1), texto(l, 2));
-        else if (escritor == u"GravaVinGrupoCodigo")
-            GravaVinGrupoCodigo(s(0), texto(l, 1), texto(l, 2), s(3), texto(l, 4));
-        else
-            throw std::logic_error(("unknown writer in the maintenance data: " + escritor).toStdString());
+        grava(*this, l);
     }
     fechaAux();
 }
